The source editor view enables input methods but ignores what they send. Text that arrives that way, such as an accented letter built from a dead key or a phrase picked from a candidate list, never reaches the document, and nothing shows while it is being composed.

Please make the editor accept committed text under the same read-only and running-target rules as typed keys, and honour requests to replace text near the caret. Unfinished text should appear at the caret, and the candidate window should follow it. A left click in the focused view should finish a composition; losing focus or reloading the document should discard it.

The constructor sets `Qt::WA_InputMethodEnabled`, so the platform is told that this widget takes composed text. `event` then acts on two things only: it feeds the typing clock for input events, and it accepts some `ShortcutOverride` keys. A `QEvent::InputMethod` event goes on to `QAbstractScrollArea::event`, and Qt's default handling there ignores it. The view thus asks for input method text and then discards it.

How much this hurts depends on the platform. Where dead keys are turned into an input method commit rather than a key press, even a plain "é" is lost, and anyone who composes phrases cannot type them at all. The default answers to input method queries know nothing about the caret cell either, so a candidate window has no useful position to go to.

The natural Qt solution would override `inputMethodEvent` and `inputMethodQuery`, but both would have to be declared in the class, and this change stays inside the source file. `event` is already overridden and sees both event types first, so I handle them there. The work itself goes into file-local functions that use the view's public interface: `Model`, `CellRect`, `LineHeight` and `Refresh`.

The unfinished text needs somewhere to live. I don't want it in `m_model`, because every composition step would then become an edit with undo records, and cancelling would have to take those back. Input method events go to the focus object, so one file-local `Composition` that records its view is enough for all views. The destructor clears it, so that it can't outlive the view it points to.

Committed text goes through `TypeChar` byte by byte, as a key's text does. It therefore gets whatever the model does for typing over a selection, in overwrite mode and when growing an undo step. A commit can contain line breaks, which a single key's text normally doesn't. I pass it through `EditTextWithLf` and turn each LF into the CR that `TypeChar` takes as Enter, so a CR LF pair breaks the line once and not twice.

The run guard must apply here too. `TypingAllowed` currently takes a `QKeyEvent` only to read its timestamp, so I make it take the time itself. An input method event carries no time, and the clock's contract is that 0 counts as made on arrival, so I pass 0. Text committed while `g_TargetBusy` is set is refused. One limit remains: a commit that waited in the queue until after the run is judged by its arrival, because the event says nothing more precise. The guard is consulted only for a commit or a replacement, since a letter through disarms it and a composition step types nothing.

Once the view reports the surrounding text, an input method may ask for part of it to be replaced, so the two belong together. Such a request counts UTF-16 units relative to the caret, while the model works in columns. I convert through the code page bytes to an offset, and from there to a column. Take the line "cafe" with the caret at column 4, and a commit of "é" with replacement start -1 and length 1. Today the line stays "cafe". With the change, units 3 to 4 are selected and typed over, which gives "café". If the commit is empty, the selected range is deleted, but only when the selection isn't empty, because Delete would otherwise take the next character.

For painting, I considered inserting the composition into `coloured.cells`. Those cells hold code page bytes, and a composition may contain characters that the page lacks, which would already show as substitutes before the user has chosen anything. I draw the `QString` over the row at the caret instead, with an underline. It covers the text to its right while it lasts, and that is a fair price for leaving the row drawing alone. Each character gets as many cells as it has bytes in the code page. A clause that the input method marks with a background uses the selection colours.

Here is an example with cells 8 pixels wide, a margin of 22, the first column 0 and the caret at column 5. For the preedit "ni" with its cursor at 2, the present view draws only its normal caret at x = 62. With the change, "n" is drawn at 62, "i" at 70, and the composition's cursor is a 2 pixel bar at 78. The cursor rectangle reported to the input method is that same cell, moved by the viewport's position because the query is answered in the view's own coordinates.

A composition step changes nothing in the model, so `Refresh` alone would not repaint it. I repaint the caret's row before and after handling the event: before, because a commit may move the caret to another line, and after, for the new text. If the composition's cursor runs past the last full column, the view scrolls right to keep it visible. `Refresh` also calls `updateMicroFocus` whenever the caret moved or rows were damaged, so the input method sees scrolling and edits to the right of the caret as well.

The composition also has to end cleanly. A left click in a view that already has the focus asks the input method to commit before the clicked cell is computed, because the committed text may shift the row under the pointer. If the input method doesn't react to that, it is reset and its text goes. Losing the focus discards whatever is left.

A reload needs care with the order. The old caret may lie past the end of the new text, and resetting the input method can cause it to query the view at once. I therefore cancel after `ResetPosition`, and the query code also leaves the default answers in place when the caret's line does not exist. The constructor gains hints against word prediction and automatic capitals, which are unhelpful in source code.

For tests, I would send `QInputMethodEvent` objects straight to the view. A commit of "é" in Latin-1 should insert byte 0xE9 and move the caret from column 0 to 1. The same commit with `g_TargetBusy` set, or with the model read-only, should leave the text alone. A preedit should leave both the line and `CanUndo` unchanged, and the "cafe" replacement should give "café".

Two more checks are worth having. A `QInputMethodQueryEvent` for `ImCursorRectangle` should return the caret's `CellRect` moved by the viewport position, and further right while a composition is open. A commit of "a" CR LF "b" should add exactly one line. Key handling should not change, since `keyPressEvent` passes the same timestamp as before to the same check.

@@ -1,6 +1,8 @@
 /*
- * Shows a document's text in a scrolling window and turns keys, mouse and drops into calls on
- * m_model, which holds the caret, selection and scroll position. Handlers first make sure the
+ * Shows a document's text in a scrolling window and turns keys, input method text, mouse and drops
+ * into calls on m_model, which holds the caret, selection and scroll position. An input method's
+ * text reaches m_model once it is committed; while it is being composed it is kept here and painted
+ * at the caret. Handlers first make sure the
  * model is attached, then change it, then call Refresh, which repaints the damaged rows and brings
  * the scroll bars, caret pane, title and command state into line. Painting reads the model row by
  * row and lays the text on a fixed grid of cells, the same grid that CellAt uses to turn a mouse
@@ -12,11 +14,14 @@
 #include <QDrag>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextFormat>
 
 #include <algorithm>
 #include <climits>
@@ -131,13 +136,169 @@
                                                 release);
 }
 
-bool TypingAllowed(const QKeyEvent* e)
+// `eventMs` is the event's own time, or 0 for an event that carries none.
+bool TypingAllowed(std::uint64_t eventMs)
 {
     if (g_TargetBusy.load() != 0)
         return false;
     // The event's own time is converted to the guard's clock, using what event() observed, so a
     // key that waited in the queue is judged by when it was pressed and not by when it is handled.
-    return EditTypingGuardLetsThrough(g_InputEventClock.Map(e->timestamp(), g_TypingGuardClock()));
+    // An event without a time counts as made on arrival.
+    return EditTypingGuardLetsThrough(g_InputEventClock.Map(eventMs, g_TypingGuardClock()));
+}
+
+// ---- input methods ----
+
+// The text that an input method is composing and has not committed yet. Only the view with the focus is sent such
+// text, so one composition serves all views. Positions count UTF-16 units of the text.
+struct Composition {
+    const CMEditView* view = nullptr;
+    QString text;
+    int cursor = 0;
+    bool cursorShown = true;
+    int targetFrom = 0, targetTo = 0;  // the clause being converted: [from, to), empty when there is none
+};
+Composition g_composition;
+
+bool Composing(const CMEditView* view)
+{
+    return g_composition.view == view && !g_composition.text.isEmpty();
+}
+
+// Forgets the view's composition; the caller repaints.
+void DropComposition(const CMEditView* view)
+{
+    if (g_composition.view == view)
+        g_composition = Composition();
+}
+
+// Discards the composition, in the view and in the input method.
+void CancelComposition(CMEditView* view)
+{
+    if (!Composing(view))
+        return;
+    DropComposition(view);
+    QGuiApplication::inputMethod()->reset();
+    view->viewport()->update();
+}
+
+// Has the input method commit what it is composing. The commit comes back through event() before the call returns;
+// an input method that does not commit on request is reset.
+void FinishComposition(CMEditView* view)
+{
+    if (!Composing(view))
+        return;
+    QGuiApplication::inputMethod()->commit();
+    CancelComposition(view);
+}
+
+// The cells that the first `units` units take: one per byte in the code page, as in the text itself.
+int CompositionCells(const QString& text, int units)
+{
+    return static_cast<int>(UiBytes(text.left(units)).size());
+}
+
+// The composition is not in the model, so its row is never part of the model's damage.
+void RepaintCaretRow(CMEditView& view)
+{
+    const EditPos caret = view.Model().Caret();
+    view.viewport()->update(0, view.CellRect(caret.column, caret.line).top(), view.viewport()->width(),
+                            view.LineHeight());
+}
+
+// The UTF-16 units of the line that come before a column.
+int UnitsBefore(std::string_view line, int column, int tabWidth)
+{
+    const int offset = EditColumnToOffset(line, column, tabWidth);
+    return static_cast<int>(UiText(line.substr(0, static_cast<size_t>(offset))).size());
+}
+
+// Selects the part of the caret's line that an input method wants replaced; `start` is relative to the caret.
+void SelectReplaced(EditViewModel& model, int start, int length)
+{
+    const EditPos caret = model.Caret();
+    const std::string_view line = model.Line(caret.line).text;
+    const QString text = UiText(line);
+    const int size = static_cast<int>(text.size());
+    const int wanted = UnitsBefore(line, caret.column, model.TabWidth()) + start;
+    const int from = std::clamp(wanted, 0, size);
+    const int to = std::clamp(wanted + length, from, size);
+    const int fromColumn = EditOffsetToColumn(line, static_cast<int>(UiBytes(text.left(from)).size()), model.TabWidth());
+    const int toColumn = EditOffsetToColumn(line, static_cast<int>(UiBytes(text.left(to)).size()), model.TabWidth());
+    model.SelectRange(EditPos{fromColumn, caret.line}, EditPos{toColumn, caret.line});
+}
+
+// Types what an input method committed and takes over the text that it is still composing.
+void TakeInputMethodEvent(CMEditView& view, const QInputMethodEvent& e)
+{
+    EditViewModel& model = view.Model();
+    // The old composition's row; a commit may move the caret to another one.
+    RepaintCaretRow(view);
+    DropComposition(&view);
+    const bool replaces = e.replacementLength() > 0;
+    if (model.Editable() && (replaces || !e.commitString().isEmpty()) && TypingAllowed(0)) {
+        if (replaces) {
+            SelectReplaced(model, e.replacementStart(), e.replacementLength());
+            if (e.commitString().isEmpty() && model.HasSelection())
+                model.Key(EditKey::Delete, false, false);
+        }
+        // A committed line break is typed as Enter is, one for each line end.
+        for (char c : EditTextWithLf(UiBytes(e.commitString())))
+            model.TypeChar(c == '\n' ? '\r' : static_cast<unsigned char>(c));
+    }
+    if (model.Editable() && !e.preeditString().isEmpty() && g_TargetBusy.load() == 0) {
+        Composition& now = g_composition;
+        now.view = &view;
+        now.text = e.preeditString();
+        const int size = static_cast<int>(now.text.size());
+        now.cursor = size;
+        for (const QInputMethodEvent::Attribute& attribute : e.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                now.cursor = std::clamp(attribute.start, 0, size);
+                now.cursorShown = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat &&
+                       qvariant_cast<QTextFormat>(attribute.value).background().style() != Qt::NoBrush) {
+                now.targetFrom = attribute.start;
+                now.targetTo = attribute.start + attribute.length;
+            }
+        }
+        // The composition's cursor stays in view when the text runs past the right edge.
+        model.EnsureCaretVisible();
+        const int column = model.Caret().column + CompositionCells(now.text, now.cursor);
+        if (column >= model.FirstColumn() + model.FullColumns())
+            model.ScrollToColumn(column - model.FullColumns() + 1);
+    }
+    view.Refresh();
+    RepaintCaretRow(view);
+}
+
+// Tells an input method where the caret is, for its candidate window, and what text surrounds it.
+void AnswerInputQuery(CMEditView& view, QInputMethodQueryEvent* query)
+{
+    EditViewModel& model = view.Model();
+    const EditPos caret = model.Caret();
+    // After a reload the caret may lie past the end until the position is reset.
+    if (!model.Attached() || caret.line >= model.LineCount())
+        return;
+    const Qt::InputMethodQueries asked = query->queries();
+    if (asked & Qt::ImCursorRectangle) {
+        const int cells = Composing(&view) ? CompositionCells(g_composition.text, g_composition.cursor) : 0;
+        // Asked in the view's own coordinates, which differ from the viewport's by its position.
+        query->setValue(Qt::ImCursorRectangle,
+                        view.CellRect(caret.column + cells, caret.line).translated(view.viewport()->pos()));
+    }
+    const std::string_view line = model.Line(caret.line).text;
+    if (asked & Qt::ImSurroundingText)
+        query->setValue(Qt::ImSurroundingText, UiText(line));
+    if (asked & Qt::ImCursorPosition)
+        query->setValue(Qt::ImCursorPosition, UnitsBefore(line, caret.column, model.TabWidth()));
+    if (asked & Qt::ImAnchorPosition) {
+        // The selection's other end counts only when it lies on the caret's line, the text given.
+        EditPos anchor = caret, start, end;
+        if (model.SelectionRange(&start, &end) && start.line == end.line && start.line == caret.line)
+            anchor = start == caret ? end : start;
+        query->setValue(Qt::ImAnchorPosition, UnitsBefore(line, anchor.column, model.TabWidth()));
+    }
 }
 
 }  // namespace
@@ -168,6 +329,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
+    // Source text is not prose: no guessed words and no automatic capitals.
+    setInputMethodHints(Qt::ImhMultiLine | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     viewport()->setCursor(Qt::IBeamCursor);
     viewport()->setAcceptDrops(true);
     // Qt no longer clears the viewport before a paint, so paintEvent has to fill every pixel of
@@ -188,6 +351,8 @@
 
 CMEditView::~CMEditView()
 {
+    // The composition names its view and must not outlive it.
+    DropComposition(this);
     // Pairs with AddView in the constructor, so that the document does not go on calling a view
     // that is gone.
     if (m_doc)
@@ -446,10 +611,40 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
     };
+    // The text being composed lies over the row from the caret on, underlined and with a cursor of its own. It is
+    // drawn from its characters and not from code page bytes, as it may hold some that the page lacks.
+    auto drawComposition = [&] {
+        const QString& text = g_composition.text;
+        const EditPos caret = m_model.Caret();
+        const QRect start = CellRect(caret.column, caret.line);
+        p.setClipRect(m_marginWidth, start.top(), width - m_marginWidth, m_lineHeight);
+        for (int at = 0, cells = 0; at < text.size();) {
+            // A surrogate pair is one character and is drawn whole.
+            const int units = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            const int next = CompositionCells(text, at + units);
+            const bool target = at >= g_composition.targetFrom && at < g_composition.targetTo;
+            const EditColourPair colours = EditColourOf(target ? kColourSelection : kColourPlain);
+            const QRect cell(start.left() + cells * m_charWidth, start.top(), (next - cells) * m_charWidth,
+                             m_lineHeight);
+            p.fillRect(cell, Rgb(colours.background));
+            p.setPen(Rgb(colours.text));
+            p.drawText(cell.left(), cell.top() + m_charAscent, text.mid(at, units));
+            p.fillRect(cell.left(), cell.bottom(), cell.width(), 1, Rgb(colours.text));
+            at += units;
+            cells = next;
+        }
+        if (g_composition.cursorShown) {
+            const int x = start.left() + CompositionCells(text, g_composition.cursor) * m_charWidth;
+            p.fillRect(x, start.top(), std::max(2, m_charWidth / 4), m_lineHeight,
+                       Rgb(EditColourOf(kColourPlain).text));
+        }
+    };
     // During a drag over the view only the drop point is shown, not the normal caret, which also
-    // needs the focus.
+    // needs the focus. A composition brings its own cursor in the caret's place.
     if (m_dropActive)
         drawCaret(m_dropCaret, true);
+    else if (Composing(this))
+        drawComposition();
     else if (hasFocus())
         drawCaret(m_model.Caret(), false);
 }
@@ -473,8 +668,13 @@
     UpdateScrollBars();
     // The caret pane follows the view that has the focus in its window, also while another window (a dialog, or
     // the main window inactive for a moment) is the active one.
-    if (m_model.TakeCaretMoved() && (hasFocus() || (window() && window()->focusWidget() == this)))
+    const bool caretMoved = m_model.TakeCaretMoved();
+    if (caretMoved && (hasFocus() || (window() && window()->focusWidget() == this)))
         ShowCaretPosition(m_model);
+    // An input method asks again for the caret's place and the text around it, so that its candidate window
+    // follows moves, scrolling and edits.
+    if (caretMoved || damage.all || damage.first <= damage.last)
+        updateMicroFocus(Qt::ImQueryInput);
     UpdateTitle();
     NoteCommandState();
 }
@@ -511,6 +711,9 @@
     // The reset comes before the repaint, as the old caret and scroll position may lie past the
     // end of the new text.
     m_model.ResetPosition();
+    // A composition belonged to the old text. It is cancelled only after the reset, as the input
+    // method may ask for the caret's surroundings at once.
+    CancelComposition(this);
     Refresh();
 }
 
@@ -529,6 +732,24 @@
     // Every input event tells the typing guard how the window system's clock stands to its own.
     if (e->isInputEvent())
         g_InputEventClock.Observe(static_cast<QInputEvent*>(e)->timestamp(), g_TypingGuardClock());
+    if (e->type() == QEvent::InputMethod && EnsureAttached()) {
+        const auto* input = static_cast<QInputMethodEvent*>(e);
+        // Composing hides the data tip as a key press does; an event without text leaves it.
+        if ((!input->commitString().isEmpty() || !input->preeditString().isEmpty()) &&
+            m_dataTip.KeyPressed().action == DataTipState::Action::Hide)
+            UiHideTitleTip();
+        TakeInputMethodEvent(*this, *input);
+        // The composition's cursor may have moved while the model's caret stayed.
+        updateMicroFocus(Qt::ImQueryInput);
+        e->accept();
+        return true;
+    }
+    if (e->type() == QEvent::InputMethodQuery) {
+        // The base class answers first; what the view knows better then replaces its answers.
+        const bool handled = QAbstractScrollArea::event(e);
+        AnswerInputQuery(*this, static_cast<QInputMethodQueryEvent*>(e));
+        return handled;
+    }
     // The view's keys come before the frame's accelerators.
     // A key with Alt belongs to the window: Alt+letter opens a menu, Alt+digit is an accelerator.
     if (e->type() == QEvent::ShortcutOverride && !WithAlt(static_cast<QKeyEvent*>(e))) {
@@ -605,7 +826,7 @@
         // A refused key is accepted all the same, so that it ends here and is not offered to the
         // parent widgets. The stimulus was asked before this, so it gets its keys during a run as
         // well.
-        if (IsTyping(e, ctrl) && !TypingAllowed(e)) {
+        if (IsTyping(e, ctrl) && !TypingAllowed(e->timestamp())) {
             e->accept();
             return;
         }
@@ -650,6 +871,8 @@
     setFocus(Qt::MouseFocusReason);
     if (!hadFocus)
         return;  // the first click only gives the focus
+    // Before the cell is worked out, as the committed text may shift what lies under the mouse.
+    FinishComposition(this);
     const QPoint cell = CellAt(e->position().toPoint());
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     m_lastMouse = e->position().toPoint();
@@ -783,6 +1006,8 @@
     // focus.
     m_mouseSelecting = false;
     m_autoScroll.stop();
+    // What the input method has not committed by now is discarded.
+    DropComposition(this);
     viewport()->update();
 }
 
